The thread-bound test carries its own copy of work that the shared tool-run helpers already do. It assembles the tool's command line by hand, builds pointer arrays, filters the environment by counted prefixes and sets up a quiet spawn, all in the function that also samples threads and measures processor time. The measuring is hard to find among the plumbing, and two copies can drift apart. Please let the test rely on the shared helpers and keep only its own measuring. The checks stay as they are, and a tool that cannot be started must still fail the test, though the status may differ.

`RunWatched` does two jobs today. It starts the command-line tool with two environment variables set, and it watches that run from outside: thread count, elapsed time and processor time. The second job is the reason the function exists, but most of its lines belong to the first. I want the function to read as start, sample, measure.

The starting half repeats code that the test support already has. `ToolCommandLine` in `KXTestSupport` yields the tool's path, the arguments and "--quiet", which is exactly what the first lines of `RunWatched` assemble into `argv`. `SpawnQuiet` builds the null-terminated pointer array, sends streams 1 and 2 to `/dev/null`, calls `posix_spawn` and returns the child's id, or -1. The local version takes the same steps with the same file actions.

One real difference explains the local copy. `SpawnQuiet` passes `environ` to the child as it stands, while this test needs `KX_THREADS` and `GDAL_NUM_THREADS` replaced. The present code therefore copies every other entry of `environ` into a vector, appends its own two settings, and builds a second pointer array for the child. The filter compares against literal prefixes with the counts 11 and 17, which have to match the lengths of `KX_THREADS=` and `GDAL_NUM_THREADS=`. A renamed variable with a stale count would go wrong quietly.

The smallest way to remove that difference is to let the standard `env` utility set the variables. A command line that begins with `/usr/bin/env`, then `KX_THREADS=1` and `GDAL_NUM_THREADS=4`, then the tool's own words, can go straight to `SpawnQuiet`. `env` overrides a variable that is already there and leaves the rest alone, which is what the hand-written filter does. I put this into `BoundedCommandLine`, so that the reason for `env` stands beside its use.

This works for a test that watches a process because `env` does not fork. It replaces itself with the program it runs, so the id that `SpawnQuiet` returns is the id of the tool. The file `/proc/<pid>/status` then describes the tool, and `wait4` on that id reports the tool's exit status. A shell wrapper would be less certain here, because some shells keep a parent process around, and the samples would then count the wrong process.

I considered calling `setenv` in the test process and then using `StartTool`. That is short, but it changes the environment of the test program itself, so the old values would have to be restored on every path, or later tests in the same program would inherit a bound of one thread. Giving `SpawnQuiet` an environment parameter would also be clean, but it widens a shared header for the sake of one caller. The `env` prefix keeps the matter inside this test.

Take a parent environment that holds `KX_THREADS=8` and no `GDAL_NUM_THREADS`, and a call with "1" and "4". The present loop drops `KX_THREADS=8`, because its first 11 characters match, copies the rest, and appends `KX_THREADS=1` and `GDAL_NUM_THREADS=4`. With the new command line, `env` receives the whole environment, overwrites the 8 with 1 and adds the second variable. The tool sees the same two values either way, and the order of the entries, which may differ, carries no meaning.

The sampling loop opens the status file, looks for the line that starts with `Threads:` and folds its number into `peakThreads`. I move the lookup into `ThreadCount`, which returns the number, or 0 when the file cannot be read or has no such line. A status file has one `Threads:` line, so returning at the first match gives what the full scan gives. With `Threads:` followed by a tab and 2, both forms parse 2 from the text after the eighth character, and a result of 0 cannot raise the maximum.

The order inside the loop matters and stays. A child that has ended remains a zombie until it is waited for, so the status is read first and `wait4` is asked afterwards. Once `wait4` has reaped the child, its id could in principle belong to another process. The comment that says this still stands directly above the sampling line.

Processor time is the sum of user and system time, and each of them is spelled out as seconds plus 1e-6 times microseconds. I give that conversion the name `Seconds`. For a user time of 1 s and 250000 µs and a system time of 0 s and 50000 µs, the present expression gives 1.25 + 0 + 0.05, that is 1.3, and the new one gives 1.25 + 0.05, also 1.3. The additions are grouped differently, so the last bit of a double may differ for some values, which is far below anything a timing check can notice.

Failure to start needs some care. Today a missing tool makes `posix_spawn` return an error, and the function returns a `CWatchedRun` whose `status` is still -1. With `env` in front, the spawn succeeds, and `env` itself exits with 127 when it cannot find the tool, so `status` becomes 127. Both are nonzero, so a check that demands 0 fails in both cases. The `pid < 0` branch remains for the case that `env` itself cannot be started. One limit comes with this approach: `env` takes leading words that contain an equals sign as assignments, so a build folder with that character in its path would not work. I accept that, because such a path is unusual and the failure would be plain.

The measured time now includes the start of `env`, since `start` is taken just before the spawn and the child's usage accumulates from its first instruction. That is the loading of one small program, and it counts towards both the elapsed time and the processor time, so the relation between the two hardly moves. `env` has a single thread, so a sample that catches it before the tool takes over reads 1 and cannot raise the peak above what the tool reaches.

The preparation of the ASCII grid in the test has the same kind of duplication in small. It joins the tool's path, `exportgrid`, two file names and `--quiet` into one string for the shell, while `RunTool` takes the arguments as a list, adds `--quiet` itself and returns the exit status. With a tool under `/my build/kxraster`, the present string makes the shell try to run `/my`, and the new call passes the path whole. The check for 0 stays the same.

With the spawning gone, `fcntl.h`, `spawn.h`, `cstring` and the local declaration of `environ` have no further use in this test, so they go too. `std::max` is still used, and I include `algorithm` for it, as nothing among the standard headers listed here promises it. No new test is called for, because this is itself a test and its assertions do not move. When I run it, what I want to confirm is that the tool still receives the bound of one thread through `env`, which the existing limits on peak threads and processor time should pin down.

@@ -5,14 +5,12 @@
 // took.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,8 +19,6 @@
 #include "ProcessingTestSupport.h"
 #include "tests/support/Sanitizers.h"
 #include "tests/support/ToolRuns.h"
-
-extern char** environ;
 
 using namespace ptest;
 
@@ -42,6 +38,34 @@
     double seconds = 0, cpuSeconds = 0;
 };
 
+// The tool's command line with `args` and "--quiet", to run under KX_THREADS and GDAL_NUM_THREADS
+// as given: env sets the two and then becomes the tool, so the child started is the tool itself.
+std::vector<std::string> BoundedCommandLine(const std::vector<std::string>& args,
+                                            const std::string& kxThreads, const std::string& gdalThreads)
+{
+    std::vector<std::string> line = {"/usr/bin/env", "KX_THREADS=" + kxThreads,
+                                     "GDAL_NUM_THREADS=" + gdalThreads};
+    const std::vector<std::string> tool = KXTestSupport::ToolCommandLine(args);
+    line.insert(line.end(), tool.begin(), tool.end());
+    return line;
+}
+
+// The threads a process has now, from its status file; 0 when the file does not tell.
+int ThreadCount(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Threads:", 0) == 0)
+            return std::stoi(line.substr(8));
+    return 0;
+}
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
 // Runs the tool with `args` and "--quiet" under KX_THREADS and GDAL_NUM_THREADS as given (the
 // rest of the environment as it is), its output discarded, sampling its thread count every
 // millisecond until it ends.
@@ -49,49 +73,21 @@
                        const std::string& gdalThreads)
 {
     CWatchedRun run;
-    std::vector<std::string> argv = {KXTestSupport::ToolPath()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.emplace_back("--quiet");
-    std::vector<char*> argp;
-    for (auto& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "KX_THREADS=", 11) != 0 && std::strncmp(*e, "GDAL_NUM_THREADS=", 17) != 0)
-            env.emplace_back(*e);
-    env.push_back("KX_THREADS=" + kxThreads);
-    env.push_back("GDAL_NUM_THREADS=" + gdalThreads);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    const std::vector<std::string> line = BoundedCommandLine(args, kxThreads, gdalThreads);
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const pid_t pid = KXTestSupport::SpawnQuiet(line);
+    if (pid < 0)
         return run;
-    const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
     for (;;)
     {
         // A child that has ended stays a zombie until it is waited for: read first, then ask.
-        std::ifstream in(statusFile);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("Threads:", 0) == 0)
-                run.peakThreads = std::max(run.peakThreads, std::stoi(line.substr(8)));
+        run.peakThreads = std::max(run.peakThreads, ThreadCount(pid));
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
         {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            run.cpuSeconds = double(usage.ru_utime.tv_sec) + 1e-6 * double(usage.ru_utime.tv_usec) +
-                             double(usage.ru_stime.tv_sec) + 1e-6 * double(usage.ru_stime.tv_usec);
+            run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return run;
         }
@@ -131,7 +127,7 @@
     const std::string dem = dir / "dem.tif", small = dir / "small.tif", grid = dir / "small.txt";
     MakeDem(dem, 1200);
     MakeDem(small, 100);
-    ASSERT_EQ(RunCommand(KXTestSupport::ToolPath() + " exportgrid " + small + " " + grid + " --quiet"), 0);
+    ASSERT_EQ(KXTestSupport::RunTool({"exportgrid", small, grid}), 0);
     const struct
     {
         const char* name;
